The save-window tests barely exercise the "Aggiungi ad un TXT" kind. The check that a write cut short leaves the old list whole runs for text, HTML and XML but not for an append, the one kind that works inside the user's own file. Please cover a failed append, including one to a file that holds a 0x1A end-of-file byte, and check that saving again afterwards succeeds. Also cover what a successful append gives for different earlier contents, and that the append dialog and the save dialogs keep their names and filters apart.

The gap shows best in aFailedSaveKeepsTheOldList_data. It has a single column, tipo, and three rows: FileTesto, HtmlTabella and XmlAlbero. The test they feed writes an old list, makes the save fail and expects the old bytes back. AggiungiTxt has no row, so nothing there says what happens to the user's file when an append breaks off halfway.

That kind deserves the check more than the others. A new list is written beside the target and takes its place only once it is whole, so the old file is hardly in danger. An append works inside the existing file, and what protects the old bytes is the code that puts them back after a failure. If that code breaks, the user loses text that no new search can rebuild.

The 0x1A byte makes this sharper. The core's contract for an append is that such a byte in the last 128 bytes of the file cuts the file there, but only once the new text is written, and that a failure puts the file back as it was. An append to a file with this mark therefore has to save the tail, the mark included, and restore it. A row whose old file ends in ordinary text does not reach that case, so I want two append rows: one without the mark and one with the mark and some text after it.

The old contents are at present a constant in the test body, vecchia, holding "vecchia lista\r\n". Two different old files need a column instead. I keep the name vecchia, so the lines that create the file and compare it afterwards stay valid as they stand. The three existing rows receive the same bytes as before, and their checks are as strict as they were.

I considered a separate test for the failed append. It would have to repeat the file size limit, the signal handling and the long list of rows, and that setup is delicate enough to live in one place. What an append must satisfy after a failure is also the same as for the other kinds: old bytes intact, one error in the general report, no success message. Rows in the existing table express that directly.

The test ends once it has seen the failure and the save window still visible. It does not show that the window is still usable. Since the user will free some space and click again, I add a second save to the same name after the limit is lifted. It must give exactly one "Salvataggio effettuato." and leave the error count at one.

For the append rows the second save also pins the content. The file must be "vecchia lista\r\n", then every row with its CR LF, then the closing empty line. With the mark row the old file is "vecchia lista\r\n", the byte 0x1A and "coda\r\n". After the failure all of it must be there, and after the successful retry the mark and "coda" must be gone, so both append rows end with the same expected bytes. For the other kinds it is enough that the file is larger than 64 KiB and no longer starts with the old list, because their exact formats probably have tests of their own.

Successful appends need a table too. The result depends on how the file ended before, and each ending is a short pair of byte strings. With the rows "a" and "b" the added block is "a\r\nb\r\n\r\n", which is 8 bytes. An empty file becomes just that block. A file holding "x" without a line break becomes "xa\r\nb\r\n\r\n", because the append adds no break of its own. A list without rows adds only the closing CR LF, so "x\r\n" becomes "x\r\n\r\n".

The limit of 128 bytes is where an off-by-one error would hide, so I place the mark on both sides of it. With "x\r\n", the mark and 127 more bytes, the mark is the 128th byte from the end. It falls inside the range, and the 131 bytes shrink to 3 plus 8, that is 11. With 128 bytes after the mark it is the 129th from the end, so nothing is cut and the 132 bytes grow to 140.

One more row puts "resto del file\r\n" after the mark. That tail is longer than the 8 bytes of the block, so merely writing over it would leave some of the old text behind the new. Only a real cut gives "x\r\na\r\nb\r\n\r\n". A tail shorter than the block would let a missing truncation pass unnoticed.

Every row of this table first answers No to the question and compares the file with its earlier bytes, then answers Yes. This matters most for the files with a mark, since a cut made before the question would damage a file the user has just refused to touch. The No must also show no message, and by the end no scripted answer may be left over.

The dialogs have a smaller gap. sharedSaveDialogKeepsNameAndFilter ends with the extension offered by the XML dialog and never opens the append dialog. The window holds one DialogoFile for saving and another for opening, so the append dialog must start with an empty name and filter entry 1, even after the user has picked a name and entry 2 for saving. I then let it accept a name of its own and check that the next save dialog still offers the first name and entry 2. The accepted file does not exist, so a message follows the dialog, and for that reason I read the dialog by its position, 4, and not as the last entry.

In appendSave the open dialog is checked for title, filter text and extension, but not for the filter entry or the parent window. Two comparisons settle that: entry 1 and the save window as parent. The parent matters because a file dialog without one can open behind the wizard.

One detail of C++ needs care in the new strings. A hexadecimal escape takes every hex digit that follows it, so "\x1A" directly before the c of "coda" would be read as one longer number. I split the literal after the escape there. The expectations rest on the append contract and on the dialog state described above, so I expect them all to hold without any change to the program itself.

@@ -129,6 +129,8 @@
 
     void textSave();
     void appendSave();
+    void appendAfterWhatTheFileHolds_data();
+    void appendAfterWhatTheFileHolds();
     void htmlSaveWithLinkOnAField();
     void xmlRefusedAfterAlphabeticalSearch();
     void sharedSaveDialogKeepsNameAndFilter();
@@ -412,6 +414,8 @@
     QCOMPARE(dialogo.titolo, QStringLiteral("Aggiungi ad un file di testo"));
     QCOMPARE(dialogo.testo, QStringLiteral("File di Testo (*.txt)|*.txt|Tutti i File (*.*)|*.*"));
     QCOMPARE(dialogo.estensione, QStringLiteral("txt"));
+    QCOMPARE(dialogo.indiceFiltro, 1);
+    QCOMPARE(dialogo.padre, &s.finestra());
     QCOMPARE(s.dialoghi().Messaggi(), QStringList{QStringLiteral("Errore! File non trovato!")});
     QVERIFY(!QFile::exists(nome));
 
@@ -459,6 +463,63 @@
     // The refusal is a message of the writer itself and must not also show up as a general error.
     QVERIFY(s.dialoghi().Errori().isEmpty());
     QVERIFY(s.dialoghi().imprevisti.isEmpty());
+}
+
+// Each row gives the bytes of the file before the append, the rows of the list and the bytes
+// expected afterwards. A byte 0x1A, the old end-of-file mark, cuts the file at its place when it
+// is among the last 128 bytes; further back it is a byte like any other.
+void TestUSalvaLista::appendAfterWhatTheFileHolds_data() {
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QByteArray>("dopo");
+    const QStringList due{QStringLiteral("a"), QStringLiteral("b")};
+    const QByteArray blocco("a\r\nb\r\n\r\n");
+    const QByteArray accodato("x\r\na\r\nb\r\n\r\n");
+    const QByteArray dueVolte = accodato + blocco;
+    QTest::newRow("empty file") << QByteArray() << due << blocco;
+    // No line break is put in front of the list: its first row goes on from the open line.
+    QTest::newRow("last line left open") << QByteArray("x") << due << QByteArray("xa\r\nb\r\n\r\n");
+    // Only the empty line that closes the block.
+    QTest::newRow("list without rows") << QByteArray("x\r\n") << QStringList() << QByteArray("x\r\n\r\n");
+    QTest::newRow("second append") << accodato << due << dueVolte;
+
+    QTest::newRow("mark alone") << QByteArray("\x1A") << due << blocco;
+    QTest::newRow("mark at the end") << QByteArray("x\r\n\x1A") << due << accodato;
+    // The text after the mark is longer than the added block, so writing over it is not enough:
+    // without a real cut its end would still follow the new rows.
+    QTest::newRow("text after the mark") << QByteArray("x\r\n\x1Aresto del file\r\n") << due << accodato;
+    // The two sides of the limit: the mark as the 128th byte from the end, and as the 129th.
+    const QByteArray dentro = QByteArray("x\r\n\x1A") + QByteArray(127, 'y');
+    const QByteArray fuori = QByteArray("x\r\n\x1A") + QByteArray(128, 'y');
+    const QByteArray fuoriDopo = fuori + blocco;
+    QTest::newRow("mark just within reach") << dentro << due << accodato;
+    QTest::newRow("mark just out of reach") << fuori << due << fuoriDopo;
+}
+
+void TestUSalvaLista::appendAfterWhatTheFileHolds() {
+    QFETCH(QByteArray, prima);
+    QFETCH(QStringList, righe);
+    QFETCH(QByteArray, dopo);
+    QTemporaryDir dir;
+    const QString nome = dir.path() + QStringLiteral("/musica.txt");
+    CreaFile(nome, prima);
+    Salvataggio s(righe);
+
+    // The answer No comes first: the file must not be cut at the mark before the user agrees.
+    s.dialoghi().RispondiFile(nome);
+    s.dialoghi().RispondiNo();
+    s.Salva(ui::TFrmSalvaLista::AggiungiTxt);
+    QCOMPARE(Contenuto(nome), prima);
+    QVERIFY(s.dialoghi().Messaggi().isEmpty());
+
+    s.dialoghi().RispondiFile(nome);
+    s.dialoghi().RispondiSi();
+    s.Salva(ui::TFrmSalvaLista::AggiungiTxt);
+    QCOMPARE(Contenuto(nome), dopo);
+    QCOMPARE(s.dialoghi().Messaggi(), QStringList{QStringLiteral("Salvataggio effettuato.")});
+    QVERIFY(s.dialoghi().Errori().isEmpty());
+    QVERIFY(s.dialoghi().imprevisti.isEmpty());
+    QCOMPARE(s.dialoghi().RisposteAvanzate(), 0);
 }
 
 void TestUSalvaLista::htmlSaveWithLinkOnAField() {
@@ -579,6 +640,20 @@
     // The default extension still follows the current writer, although the name and the filter
     // entry are carried over.
     QCOMPARE(mostrati[3].estensione, QStringLiteral("xml"));
+
+    // The append dialog takes neither the name nor the filter entry chosen for saving. The name it
+    // accepts does not exist, so a message follows it and the dialog itself is entry 4.
+    s.dialoghi().RispondiFile(dir.path() + QStringLiteral("/altro.txt"));
+    s.Salva(ui::TFrmSalvaLista::AggiungiTxt);
+    QCOMPARE(mostrati.at(4).tipo, Tipo::ApriFile);
+    QCOMPARE(mostrati.at(4).predefinito, QString());
+    QCOMPARE(mostrati.at(4).indiceFiltro, 1);
+    // Nor does its own choice reach the save dialog.
+    s.dialoghi().RispondiFile(std::nullopt);
+    s.Salva(ui::TFrmSalvaLista::FileTesto);
+    QCOMPARE(mostrati.back().tipo, Tipo::SalvaFile);
+    QCOMPARE(mostrati.back().predefinito, nome);
+    QCOMPARE(mostrati.back().indiceFiltro, 2);
 }
 
 // The text writer reports a failed creation through the general error report, the HTML and XML
@@ -648,9 +723,17 @@
 
 void TestUSalvaLista::aFailedSaveKeepsTheOldList_data() {
     QTest::addColumn<int>("tipo");
-    QTest::newRow("text") << int(ui::TFrmSalvaLista::FileTesto);
-    QTest::newRow("html") << int(ui::TFrmSalvaLista::HtmlTabella);
-    QTest::newRow("xml") << int(ui::TFrmSalvaLista::XmlAlbero);
+    QTest::addColumn<QByteArray>("vecchia");
+    const QByteArray lista("vecchia lista\r\n");
+    QTest::newRow("text") << int(ui::TFrmSalvaLista::FileTesto) << lista;
+    QTest::newRow("html") << int(ui::TFrmSalvaLista::HtmlTabella) << lista;
+    QTest::newRow("xml") << int(ui::TFrmSalvaLista::XmlAlbero) << lista;
+    // An append works in the old file itself, so here the old bytes must be put back. With an
+    // end-of-file mark that includes the mark and the text after it. The literal is split because
+    // the "c" would otherwise be read as part of the escape.
+    QTest::newRow("append") << int(ui::TFrmSalvaLista::AggiungiTxt) << lista;
+    QTest::newRow("append at a mark") << int(ui::TFrmSalvaLista::AggiungiTxt)
+                                      << QByteArray("vecchia lista\r\n\x1A" "coda\r\n");
 }
 
 // The window saves through the same road as the command line: a write cut
@@ -660,7 +743,7 @@
     QFETCH(int, tipo);
     QTemporaryDir dir;
     const QString nome = dir.path() + QStringLiteral("/lista");
-    const QByteArray vecchia("vecchia lista\r\n");
+    QFETCH(QByteArray, vecchia);
     CreaFile(nome, vecchia);
     QStringList righe;
     // Each row has at least 107 characters and its CR LF, so 2000 rows give at least 218000 bytes,
@@ -705,6 +788,26 @@
              qPrintable(s.dialoghi().Errori().front()));
     QVERIFY(s.dialoghi().Messaggi().isEmpty());
     QCOMPARE(Visibili(), QStringList{QStringLiteral("FrmSalvaLista")});
+
+    // With the limit gone the same save succeeds from the same window, and the earlier failure
+    // stays the only one reported.
+    s.dialoghi().RispondiFile(nome);
+    s.dialoghi().RispondiSi();
+    s.Salva(tipo);
+    QCOMPARE(s.dialoghi().Messaggi(), QStringList{QStringLiteral("Salvataggio effettuato.")});
+    QCOMPARE(s.dialoghi().Errori().size(), 1);
+    QCOMPARE(s.dialoghi().RisposteAvanzate(), 0);
+    const QByteArray nuova = Contenuto(nome);
+    if (tipo == int(ui::TFrmSalvaLista::AggiungiTxt)) {
+        // Both append rows end alike: the mark and what followed it are cut off this time.
+        const QByteArray attesa =
+            QByteArray("vecchia lista\r\n") + righe.join(QStringLiteral("\r\n")).toUtf8() + QByteArray("\r\n\r\n");
+        QCOMPARE(nuova, attesa);
+    } else {
+        // The whole new list is larger than the limit that stopped the first attempt.
+        QVERIFY(nuova.size() > 64 * 1024);
+        QVERIFY(!nuova.startsWith(vecchia));
+    }
 }
 
 // Provides main with a QApplication, which the widgets of these tests need. The moc file is
